The page cache of an index is meant to stay within its page limit, but that fails while the writers' lock is held. A writer that looks up many pages and has nothing to write makes the cache grow past the limit, because none of the pages it has looked up can be dropped. The copies kept for comparing a writer's pages also stay in memory after the lock is given back. Memory should return to the limit in both cases, and promptly when the cache is well over it. What gets written to the index must not change.

The failure starts in `evict`. It calls `writeBack` when a writer has tracked pages, then collects candidates in `byUse`. A page qualifies only if it has not been used within the last `kRecentUses` lookups and is not `touched`. So for a writer's pages, eviction depends entirely on `writeBack` having cleared the `touched` flag on the ones it no longer needs.

`writeChanged`, which does the work of `writeBack`, clears that flag only in its final loop. Before reaching the loop it returns if `dirty` is empty and the header is unchanged. A writer that has only read pages takes that return every time, so all its pages stay `touched`, `byUse` receives none of them, and `evict` can leave with `want` equal to 0. The page that prompted the eviction is then presumably added anyway, and the cache passes its limit.

This does not need a writer that never changes anything. After one successful write-back, `writeHeader` has stored the header in `head_.clean`, so the header no longer counts as changed. If the same writer goes on to read a long stretch of the index under the same lock, each later call finds nothing to write and returns early again.

An example makes it concrete. Take a limit of 1024 pages and a writer that has looked up pages 1 to 1024 once each, in order, so that `clock_` is 1024 and each page's `use` equals its number. Today all 1024 are `touched`, `byUse` is empty, `want` is 0 and nothing is dropped. The next page makes 1025, and the count keeps climbing for as long as the walk lasts.

With the new lines, the same call to `writeBack` still writes nothing, but it goes through the list first. Pages whose `use` plus 256 is below 1024 are idle, which means numbers 1 to 767. Those leave `touched_` and become candidates. `excess` is 0 and `maxPages_ / 8` is 128, so `want` is 128 and the cache goes down to 896 pages before the new one is added.

The second half of the problem is the `clean` copy. `track` allocates one of `kPageSize` bytes for a page the writer takes, and `endWrites` only resets `touched`. The copy therefore stays with the cached page after the lock is given back, although `track` overwrites it, or resets it, the next time a writer takes that page. The final loop of `writeChanged` has the same omission: its comment says a long rebuild keeps no copies of what it wrote long ago, yet it clears `touched` and leaves `clean` allocated.

I considered letting `evict` drop `touched` pages directly once `writeBack` returns. That would leave their numbers in `touched_`, and it would put knowledge of the writer's list in two functions. Taking idle pages off the list is already something `writeChanged` does, so I prefer to make that step run whether or not there was something to write. A local lambda, `untrackIdle`, serves both exits, and it uses the `touched_` list, `clock_` and `lastNumber_` exactly as the present loop does.

The untracking is safe because of when it runs. On the early exit, every tracked page has just compared equal to its copy of the file's bytes. On the other exit, the differing pages have just been written. In both cases an idle page holds what the file holds, so forgetting it loses no change. If the writer comes back to such a page, it should be tracked again with a fresh copy, since its `touched` flag is false; `lastNumber_` is reset for it, as today, so that a shortcut for the last page cannot skip that step.

The protection for pages a tree operation may still hold stays the same. The test is still `use + kRecentUses < clock_`, now in a small helper called `idle`, so that the candidates in `evict` and the pages leaving the list follow one rule. The early exit does untrack pages in cases where nothing was untracked before, but a page used within the last 256 lookups is kept, exactly as it already was after a write-back that had work to do.

The call from `unlockWriter` passes `keepTracking` as false, and I leave that path without the extra pass. `endWrites` should run right after it and clears every flag anyway. It now also resets each `clean`, so the copies go when the lock does. The price is a new allocation for each page the next writer takes. I accept that, because a single row change probably touches few pages, whereas the retained copies can double the memory of every page ever taken. `keepClean` allocates with plain `new char[]`, so the buffer is not zeroed just before it is filled.

After a write, the present loop copies every page that stays on the list into its `clean`, including pages that did not differ. I only need to refresh those in `dirty` that are still `touched`. A page that is tracked but absent from `dirty` must already have a copy equal to its bytes, because a page without one always counts as different. That rule now lives in `differsFromFile`, which the header uses as well, so a null `clean` still means the page is written.

The amount evicted also needs attention. `want` is at most an eighth of `cachedCount_` per call, which is fine at the limit but slow far above it. With 8192 cached pages and a limit just lowered to 1024, one call today drops 1024 pages and leaves 7168. Computing the excess first gives 7168 plus 128, so 7296 go in one call and 896 remain, provided that many are idle. At exactly the limit both formulas give the same number. `std::min` with `byUse.size()` still keeps recently used or tracked pages out of reach, so a cache can stay above the limit when too few pages are idle.

Bounding the copies while the lock is held is a different question, and I leave it alone. It could be done by calling `writeBack` sooner or by leaving `clean` null, but the first adds write-backs in the middle of an operation and the second would write pages that never changed. What matters here is that the set of pages written, their order and the header handling stay as they are, and `dirty` is still built from the same two conditions.

A test should take the writers' lock on an index larger than the limit, look up every page without changing any, and check that `cachedPages()` does not exceed `cacheLimit()`. A second case should change one page early in such a walk, continue past the limit, give the lock back, and check through another handle that the change arrived. A third should lower the limit with `setCacheLimit` after filling the cache and check the count after one further uncached read. The release of the copies has no public counter, so I would check that part by review or with a memory tool.

@@ -28,6 +28,25 @@
 [[noreturn]] void systemError(const std::string& what, const std::filesystem::path& path) {
   throw core::Error(what + " " + path.string() + ": " + dbf::systemErrorText(errno), "Índice",
                     {path.string()});
+}
+
+// Not looked up lately: no tree operation still holds the page.
+template <typename CachedPage>
+bool idle(const CachedPage& page, uint64_t clock) {
+  return page.use + kRecentUses < clock;
+}
+
+// Keeps the page's bytes as the file has them, for a writer's comparison.
+template <typename CachedPage>
+void keepClean(CachedPage& page) {
+  if (!page.clean) page.clean.reset(new char[kPageSize]);  // filled next
+  std::memcpy(page.clean.get(), page.data.get(), kPageSize);
+}
+
+// Whether the page has to be written: it is not what the file has, or no copy of that was kept.
+template <typename CachedPage>
+bool differsFromFile(const CachedPage& page) {
+  return !page.clean || std::memcmp(page.clean.get(), page.data.get(), kPageSize) != 0;
 }
 
 uint64_t sequenceOf(const char* header) {
@@ -275,21 +294,22 @@
     page.clean.reset();
     return;
   }
-  if (!page.clean) page.clean = std::make_unique<char[]>(kPageSize);
-  std::memcpy(page.clean.get(), page.data.get(), kPageSize);
+  keepClean(page);
 }
 
 void PageFile::evict() {
-  // Changed pages go to the file first (a writer holds the lock); then the least recently used
-  // eighth of the cache goes, never a page a tree operation may still hold.
+  // Changed pages go to the file first (a writer holds the lock), and the writer lets go of those it
+  // has not used lately, changed or not; then the least recently used pages go: what the cache holds
+  // over its limit and an eighth of the limit more, never a page a tree operation may still hold.
   if (writerLocked_ && !readOnly_ && !touched_.empty()) writeBack();
   std::vector<std::pair<uint64_t, uint32_t>> byUse;
   byUse.reserve(cachedCount_);
   for (uint32_t n = 0; n < slots_.size(); ++n) {
     const Page* p = slots_[n].get();
-    if (p && p->use + kRecentUses < clock_ && !p->touched) byUse.emplace_back(p->use, n);
-  }
-  const size_t want = std::min(byUse.size(), std::max<size_t>(1, cachedCount_ / 8));
+    if (p && idle(*p, clock_) && !p->touched) byUse.emplace_back(p->use, n);
+  }
+  const size_t excess = cachedCount_ > maxPages_ ? cachedCount_ - maxPages_ : 0;
+  const size_t want = std::min(byUse.size(), excess + std::max<size_t>(1, maxPages_ / 8));
   if (want == 0) return;
   std::nth_element(byUse.begin(), byUse.begin() + static_cast<ptrdiff_t>(want - 1), byUse.end());
   for (size_t i = 0; i < want; ++i) {
@@ -340,8 +360,7 @@
   if (readOnly_ || !writerLocked_) return;
   header();
   writePages(0, 1, head_.data.get());
-  if (!head_.clean) head_.clean = std::make_unique<char[]>(kPageSize);
-  std::memcpy(head_.clean.get(), head_.data.get(), kPageSize);
+  keepClean(head_);
   markedOnDisk_ = (sequenceOf(head_.data.get()) & 1) != 0;
 }
 
@@ -359,17 +378,34 @@
 
 void PageFile::writeChanged(bool keepTracking) {
   if (readOnly_ || !writerLocked_) return;
+  // Pages not used lately leave the writer's list with the copies kept to compare them (a long
+  // rebuild, or a long walk that changes nothing, keeps none of what it used long ago). Run only
+  // once the file has every tracked page as the cache does, so that the cache may drop them.
+  const auto untrackIdle = [this] {
+    std::vector<uint32_t> still;
+    for (uint32_t n : touched_) {
+      Page* p = find(n);
+      if (!p || !p->touched) continue;
+      if (!idle(*p, clock_)) {
+        still.push_back(n);
+        continue;
+      }
+      p->touched = false;
+      p->clean.reset();
+      if (n == lastNumber_) lastNumber_ = UINT32_MAX;
+    }
+    touched_.swap(still);
+  };
   std::vector<uint32_t> dirty;
   for (uint32_t n : touched_) {
-    const Page* found = find(n);
-    if (!found || !found->touched) continue;
-    const Page& p = *found;
-    if (p.clean && std::memcmp(p.clean.get(), p.data.get(), kPageSize) == 0) continue;
-    dirty.push_back(n);
-  }
-  const bool headDirty =
-      headRead_ && (!head_.clean || std::memcmp(head_.clean.get(), head_.data.get(), kPageSize) != 0);
-  if (dirty.empty() && !headDirty) return;
+    const Page* p = find(n);
+    if (p && p->touched && differsFromFile(*p)) dirty.push_back(n);
+  }
+  const bool headDirty = headRead_ && differsFromFile(head_);
+  if (dirty.empty() && !headDirty) {
+    if (keepTracking) untrackIdle();
+    return;
+  }
   if (!dirty.empty()) markUnsynced();
   if (!dirty.empty() && !markedOnDisk_) {
     // Pages are about to change on disk: the header says so first.
@@ -402,28 +438,22 @@
   }
   writeHeader();
   if (!keepTracking) return;  // the lock goes back next: nothing is compared any more
-  // What is on disk now is what later changes compare with. Pages not used lately leave the
-  // writer's list (a long rebuild keeps no copies of what it wrote long ago).
-  std::vector<uint32_t> still;
+  untrackIdle();
+  // What is in the file now is what later changes compare with (a tracked page that was not written
+  // still agrees with the copy it has).
+  for (uint32_t n : dirty) {
+    Page* p = find(n);
+    if (p && p->touched) keepClean(*p);
+  }
+}
+
+void PageFile::endWrites() {
+  // The copies go with the lock: the next writer to take a page makes its own.
   for (uint32_t n : touched_) {
-    Page* found = find(n);
-    if (!found || !found->touched) continue;
-    Page& p = *found;
-    if (p.use + kRecentUses < clock_) {
-      p.touched = false;
-      if (n == lastNumber_) lastNumber_ = UINT32_MAX;
-      continue;
-    }
-    if (!p.clean) p.clean = std::make_unique<char[]>(kPageSize);
-    std::memcpy(p.clean.get(), p.data.get(), kPageSize);
-    still.push_back(n);
-  }
-  touched_.swap(still);
-}
-
-void PageFile::endWrites() {
-  for (uint32_t n : touched_) {
-    if (Page* p = find(n)) p->touched = false;
+    Page* p = find(n);
+    if (!p) continue;
+    p->touched = false;
+    p->clean.reset();
   }
   touched_.clear();
   rewritingAll_ = false;
@@ -508,8 +538,7 @@
     throw;
   }
   if (!readOnly_) {
-    if (!head_.clean) head_.clean = std::make_unique<char[]>(kPageSize);
-    std::memcpy(head_.clean.get(), head_.data.get(), kPageSize);
+    keepClean(head_);
     markedOnDisk_ = (sequenceOf(head_.data.get()) & 1) != 0;
   }
   return true;
